The tests for `save import` check that a backup exists afterwards, but not what is in it. A backup that is empty, or that is taken after the save has been replaced, would pass, although a player who imports the wrong code depends on that backup to get the old progress back. The tests should confirm that the save replaced by the command can be read back complete from a backup, records included, and that a second import into the same directory still leaves both earlier saves recoverable.

The export and import test ends with `EXPECT_FALSE(Database::Open(dir / "laptop")->Backups().empty())`. That line only counts files. `SaveCommand.h` promises more: import keeps a backup of the present save and then replaces it. The order of those two steps is what makes the backup useful, and the present assertion cannot tell one order from the other.

The laptop directory makes this concrete. It holds `Currency` 1 and receives a phone save with `Currency` 1234. If the import replaced the rows first and made the backup second, the backup would hold 1234, the old balance would be lost, and the present check would still pass because the list has one entry. With a comparison of contents, the test looks for a backup that reads `Currency=1;` followed by the laptop's own record, finds only the phone's rows, and fails. When the backup is made first, the comparison finds the laptop's rows and passes.

To compare contents I need to read a backup. `Backups()` returns paths to files that SQLite's backup interface has written, while `Rows` takes a data directory. The simplest bridge is to copy the backup into a fresh `TempDir` under `Database::FileName` and call `Rows` on that directory. This is also how somebody would bring a backup back by hand, so the check proves that the file is usable as a save and not only that some bytes are present. Opening the file with raw SQLite calls would duplicate the queries and would skip the integrity and schema checks that `Database::Open` makes. Copying the backup over the laptop's own `save.db` would disturb the directory that the test is examining.

Directory locks need some care, because `Database::Open` holds `save.lock` for as long as the database lives. `BackupHolds` therefore takes the list of paths in one statement, so the temporary database is closed before any copying starts. The paths are plain values and remain valid afterwards. Each backup gets its own `TempDir`, so no two copies share a `save.db` or a lock.

`BackupHolds` accepts a match in any backup instead of insisting on the first one or on an exact count. The promise is that the replaced save is kept, and the number of other backups beside it is not part of that promise. The comparison itself stays strict: the whole text from `Rows` must be equal, so a backup that lacks one record does not match.

The laptop's data is also too thin for this purpose. It has one setting and no records, so a backup that dropped the records table would look complete. I give the laptop a `BallStats1` record, which the phone does not have. It serves the existing equality check as well: after the import, `Rows` of the laptop must equal `Rows` of the phone, so a leftover `BallStats1` would now be noticed. Until now only a setting could be left over there. The comment above that check has to mention the record too.

One import does not show that a later import leaves the earlier backup alone. `DatabaseOptions` keeps three rolling backups by default, so two imports should fit without anything being dropped. A separate test starts the laptop at 1, then imports saves with balances 20 and 300. Afterwards the backups must include the original rows and the rows from the save with 20. An import that always overwrote a single backup file would keep only the second of these and fail. The differing balances ensure that one backup cannot satisfy both checks.

I keep the assertion that the backup list is not empty, because it distinguishes a missing backup from a wrong one when something breaks. The old contents must be captured with `Rows` before the import runs, since the directory no longer holds them later. The new test checks the exit code of each export and import with `ASSERT_EQ`, so a command that fails stops it before the backups are examined. No program code has to change, because the tests only hold the command to what its header already states.

@@ -45,6 +45,18 @@
         text += key + "=" + value + ";";
     return text;
 }
+// True when one of the backups kept in dir holds exactly these rows. A backup is read the way it
+// would be brought back: copied into a fresh directory as its save.db.
+bool BackupHolds(const std::filesystem::path& dir, const std::string& rows) {
+    // The database is closed at the end of the statement; only the paths are kept.
+    const auto backups = Database::Open(dir)->Backups();
+    for (const auto& backup : backups) {
+        TempDir restored;
+        std::filesystem::copy_file(backup, restored / Database::FileName);
+        if (Rows(restored.Path()) == rows) return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(SaveCommand, ExportThenImportCarriesTheSaveToAnotherDirectory) {
@@ -59,16 +71,20 @@
     {
         auto db = Database::Open(dir / "laptop");
         db->SetSetting("Currency", 1);
+        db->SetRecord("BallStats1", R"({"ballLevels":[3]})");
     }
+    const std::string replaced = Rows(dir / "laptop");
     const std::string code = (dir / "code.txt").string();
     const Outcome exported = Orbitmerge({"--data-dir", (dir / "phone").string(), "save", "export", code});
     ASSERT_EQ(exported.code, 0) << exported.err;
     const Outcome imported = Orbitmerge({"save", "import", code, "--data-dir", (dir / "laptop").string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
-    // The contents must be equal as a whole, so the laptop's own Currency of 1 may not survive
-    // beside the imported 1234.
+    // The contents must be equal as a whole, so neither the laptop's own Currency of 1 nor its
+    // BallStats1, which the phone does not have, may survive beside the imported rows.
     EXPECT_EQ(Rows(dir / "laptop"), Rows(dir / "phone"));
     EXPECT_FALSE(Database::Open(dir / "laptop")->Backups().empty());
+    // The backup must be of the save that was replaced, not of the one that replaced it.
+    EXPECT_TRUE(BackupHolds(dir / "laptop", replaced)) << replaced;
 }
 
 TEST(SaveCommand, ARefusedCodeSaysWhyAndLeavesTheSave) {
@@ -95,6 +111,32 @@
         Orbitmerge({"--data-dir", (dir / "data").string(), "save", "import", (dir / "none").string()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(Orbitmerge({"save"}).code, CommandLine::UsageExitCode);
+}
+
+TEST(SaveCommand, ASecondImportLeavesBothEarlierSavesInTheBackups) {
+    TempDir dir;
+    const std::string laptop = (dir / "laptop").string();
+    {
+        auto db = Database::Open(laptop);
+        db->SetSetting("Currency", 1);
+        db->SetRecord("BallStats0", R"({"ballLevels":[1]})");
+    }
+    const std::string original = Rows(laptop);
+    // The balances differ, so one backup cannot pass for two of the saves.
+    for (const int currency : {20, 300}) {
+        const std::string source = "phone" + std::to_string(currency);
+        {
+            auto db = Database::Open(dir / source);
+            db->SetSetting("Currency", currency);
+            db->SetRecord("BallStats0", R"({"ballLevels":[2,1]})");
+        }
+        const std::string code = (dir / (source + ".txt")).string();
+        ASSERT_EQ(Orbitmerge({"--data-dir", (dir / source).string(), "save", "export", code}).code, 0);
+        ASSERT_EQ(Orbitmerge({"--data-dir", laptop, "save", "import", code}).code, 0);
+        EXPECT_EQ(Rows(laptop), Rows(dir / source));
+    }
+    EXPECT_TRUE(BackupHolds(laptop, original)) << original;
+    EXPECT_TRUE(BackupHolds(laptop, Rows(dir / "phone20")));
 }
 
 TEST(InGameSaveCode, AnImportFromTheSettingsPanelRestartsTheGameOnTheImportedSave) {
